The queued-key tests check refusals and what shut-down drops, but not that accepted keys reach an object headless. Pin down delivery order, keys queued from a handler waiting for the next getInput, and refusal of an action past KEY_HELD, because scripted input depends on them.

The only bad action that the refusal test passes to queueKeyboard is UNDEFINED_KEYBOARD_ACTION, which is -1. The test's remaining checks here confirm that the queue count is 0 at the end. None of this shows a queued key arriving at an object with its key and action intact. InputManager promises exactly that for scripted and replayed input. It also promises that a key queued while getInput delivers waits for the following call. A getInput that kept looping until the queue was empty would break that promise, and these checks would not notice.

I use a headless QueuedKeys test for delivery, because the queue works without a window and the test then needs no X server or xdotool. RecordingObject stores only event types, so I use its onEvent callback to read the key and action from each EventKeyboard. The handler queues C only when it receives A, so C itself triggers nothing and the second call can end with an empty queue.

With A pressed and B released in the queue, the first getInput should give the pairs (A, KEY_PRESS) and (B, KEY_RELEASE), with a count of 1 for the waiting C. The second call should add (C, KEY_PRESS) and leave a count of 0. Keeping B behind A matters: it shows that a key queued during delivery neither overtakes nor joins the batch in progress. An implementation that drained the live queue would already deliver C in the first call, so both the list and the count would fail.

For the refusal, I try KEY_HELD + 1, which is 3, next to the existing -1. A check that rejected only negative values would accept 3 and still pass today's test, whereas the new expectation requires -1. I use key B there so that the log line about key A is not written a second time, since the test probably counts that line. The refused key takes no place in the queue, so the loop that follows can still queue MAX_QUEUED_KEYS keys.

@@ -76,6 +76,7 @@
     EXPECT_EQ(input.queueKeyboard(keyEvent(qm::A, qm::KEY_PRESS)), -1) << "not started";
     ASSERT_EQ(startEngine(), 0);
     EXPECT_EQ(input.queueKeyboard(keyEvent(qm::A, qm::UNDEFINED_KEYBOARD_ACTION)), -1);
+    EXPECT_EQ(input.queueKeyboard(keyEvent(qm::B, qm::KEY_HELD + 1)), -1) << "past the last action";
     for (int i = 0; i < qm::MAX_QUEUED_KEYS; ++i)
     {
         ASSERT_EQ(input.queueKeyboard(keyEvent(qm::A, qm::KEY_HELD)), 0) << i;
@@ -96,6 +97,34 @@
     object->registerInterest(qm::EVENT_KEYBOARD);
     input.getInput();
     EXPECT_TRUE(object->received.empty());
+    EXPECT_EQ(input.getQueuedKeyCount(), 0);
+}
+
+TEST_F(QueuedKeys, ArriveInOrderAndOnesQueuedDuringDeliveryWaitForTheNextCall)
+{
+    ASSERT_EQ(startEngine(), 0);
+    qm::InputManager& input = qm::InputManager::getInstance();
+    std::vector<std::pair<int, int>> delivered; // (key, action)
+    auto* object = new qmtest::RecordingObject;
+    object->registerInterest(qm::EVENT_KEYBOARD);
+    object->onEvent = [&](const qm::Event* event)
+    {
+        const auto* key = static_cast<const qm::EventKeyboard*>(event);
+        delivered.emplace_back(key->getKey(), key->getKeyboardAction());
+        if (key->getKey() == qm::A)
+        {
+            EXPECT_EQ(input.queueKeyboard(keyEvent(qm::C, qm::KEY_PRESS)), 0);
+        }
+    };
+    ASSERT_EQ(input.queueKeyboard(keyEvent(qm::A, qm::KEY_PRESS)), 0);
+    ASSERT_EQ(input.queueKeyboard(keyEvent(qm::B, qm::KEY_RELEASE)), 0);
+    std::vector<std::pair<int, int>> expected{{qm::A, qm::KEY_PRESS}, {qm::B, qm::KEY_RELEASE}};
+    input.getInput();
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(input.getQueuedKeyCount(), 1);
+    expected.emplace_back(qm::C, qm::KEY_PRESS);
+    input.getInput();
+    EXPECT_EQ(delivered, expected);
     EXPECT_EQ(input.getQueuedKeyCount(), 0);
 }
 
